The statistics part of the profile panel says nothing when it has no rows to show. While the statistics are being fetched, after a failed fetch, and for a player without statistics per game, the player sees the same zeros over an empty area. Once the failure dialog is closed, zeros that mean "not known" look like real figures, and the panel offers no way to ask again. Show a short message in that area for each of these cases, and also when none of the played games can be found. After a failure, offer a button that fetches the statistics again. Keep the dialog and the zeros.

The statistics routine starts with ClearStats, which writes "0" into GamesPlayed and GamesWon and deactivates GameStatsObj. The wait for the back end comes after that. The BackendLoading passed to the call has show set to false, so this fetch puts up no indicator of its own. For the whole wait the player therefore looks at two zeros and an empty area, with no sign there that the statistics are on their way.

The failure path leaves the panel in that same state. When result.ok is false, the routine shows result.error in a dialog and returns. Once the dialog is closed, nothing on the panel records that the fetch failed. The zeros then read as a statement about the player, although they only mean that no answer arrived. Nothing in this path offers a second attempt either, so the player probably has to leave the panel and open it again.

Two successful answers are just as silent. If the answer has no entry apart from game id 0, GameStatsObj stays inactive and the area is blank. If it has entries but findGame knows none of their ids, GameStatsObj is activated and every entry is then skipped, so an active block holds no rows. From the area alone, the player cannot tell either case from a fetch that is still running.

So the area has five situations: rows are present, the fetch is running, the fetch failed, there is no entry for a single game, and there are entries without a known game. I model them as one enum, StatsNotice, and let one function, showStatsNotice, apply a value to the widgets. Separate setActive calls in the routine would make it easy to leave the button up next to the wrong text. With a single function the text, the label's visibility and the button's visibility always change together.

The header must stay as it is, so I cannot add Ref members for the label and the button. LobbyWidgets makes each widget a named child of the parent it is given, and GameObject::find also finds inactive children. I therefore look both widgets up under Content by two constants, which Build uses as well when it creates them. The lookup happens a few times per fetch, so its cost does not matter. Like the other widgets, these two exist only once Build has run.

I considered turning on the loading indicator of CallBackend instead. It would cover the wait, but it would do nothing for the failed and the empty cases, which are the misleading ones. The present code also names its options silent, so keeping the indicator away from this fetch is clearly deliberate. A line of text in the area itself respects that and does not cover the rest of the panel.

I also considered replacing the zeros with a dash until the figures are known. That changes the text of two existing labels, which screen tests may well read, and it still would not say why a figure is missing. With "Loading statistics..." or "The statistics could not be loaded." beneath them, the zeros are no longer ambiguous. I leave their values alone, and I keep the dialog because it carries the specific error text.

The retry button plays the button sound and starts _GetStats again, nothing more. The user details are a separate fetch, and a failure of the statistics is no reason to repeat it. A double tap cannot start two fetches. The routine runs up to its first wait inside StartCoroutine, and by then ClearStats has hidden the button and the label says Loading. If the call fails immediately because there is no live back-end client, the button simply comes back.

Leaving the panel during a fetch needs a check as well. LobbyPanel ends the panel's routines when it is hidden, so the label can be left on the Loading text. That does no harm, because the next run of _GetStats goes through ClearStats before it sets its own state. Having ClearStats hide the notice also keeps that public method true to its purpose of restoring the initial state, whoever calls it.

To choose the final notice, the routine has to know two things: whether any single-game entry was present, and whether any of them produced a row. I move the lookup and the creation of a row into addStatsRow, which returns false when findGame finds nothing. The loop raises rows only on true, so a skipped entry still leaves no gap. A bool, hasEntries, records that an entry for a single game was seen.

Take an answer with game id 0 holding 12 played and 5 won, plus one entry for id 99, which is neither a game nor a variation. Under the present lines the labels read "12" and "5", GameStatsObj becomes active, the entry is skipped and the area stays blank. Under the new lines the labels and the block end up the same, rows is 0 and hasEntries is true, so the label reads "No statistics for the games in the lobby." That wording stays true whether the game was withdrawn or the catalogue is incomplete.

Now take a failed call. Today both totals are "0", the block is inactive, the dialog shows the error, and nothing is left once it closes. With the change the same zeros and dialog appear, and underneath there is the failure text with a "Try Again" button. If a tap on it then brings an answer with one known game, the notice goes to Loading and then to Hidden, the button disappears, and the row is made at index 0.

For placement I put the label at the same offset as GameStatsObj, at y -40, and the button 100 units lower. The label is 60 high and the button 100 high, so they leave a gap of 20 between them. They can share the space with the rows because the notice is hidden as soon as one row exists. How the label looks on a real panel still has to be checked by eye, since I am choosing the offsets from the numbers alone.

A test should cover each state by widget name. While the status is waiting, StatsNotice is active and StatsRetryBtn is not. After a failure both are active, the totals are "0" and a dialog is open. Tapping the button and then answering successfully should leave both inactive and the rows present. An answer with only the totals entry and one with only an unknown id should give their two different texts, and a mix of an unknown and a known id should give one row at the first slot and no notice.

@@ -2,7 +2,9 @@
  * Shows the player's details and game statistics in a lobby panel. Each showing first draws what
  * LocalPlayer already holds, then starts two independent fetches: one redraws the details and the
  * top bar, the other fills the totals and the rows per game from LocalVariable::Stats. Build must
- * have run before, since both fetches write into the widgets it creates.
+ * have run before, since both fetches write into the widgets it creates. While there are no rows
+ * per game, a notice in their place says why: the statistics are loading, could not be loaded
+ * (with a button that fetches them again) or hold nothing to list.
  */
 #include "services/ProfileController.hpp"
 
@@ -45,6 +47,51 @@
     }
   }
   return found;
+}
+
+// Makes the row of one game's entry at this index. False, and no row, when the game is found in
+// neither the catalogue nor its variations.
+bool addStatsRow(tp::engine::GameObject& parent, int index, const APIClasses::GetStats_Data& stats) {
+  const std::optional<FoundGame> game = findGame(stats.gameId);
+  if (!game) return false;
+  const GameData* art = GeneralFX::instance()->GetGameData(game->hiddenName);
+  StatsRowController::Make(parent, index)
+      .SetData(art != nullptr ? art->squareIcon : std::string(), game->name,
+               ProfileText::PlainNumber(stats.winPercent) + "%", ProfileText::PlainNumber(stats.totalEarnings));
+  return true;
+}
+
+// The widgets that stand where the rows per game go; Build makes them under Content.
+constexpr const char* kStatsNoticeLabel = "StatsNotice";
+constexpr const char* kStatsRetryButton = "StatsRetryBtn";
+
+// Why there are no rows per game.
+enum class StatsNotice {
+  Hidden,         // there are rows, or no fetch has run yet
+  Loading,        // the fetch is running
+  Failed,         // the fetch failed; the one state with the retry button
+  NothingPlayed,  // the answer has no entry for a single game
+  NothingListed,  // it has such entries, but none of their games was found
+};
+
+const char* noticeText(StatsNotice notice) {
+  switch (notice) {
+    case StatsNotice::Hidden: return "";
+    case StatsNotice::Loading: return "Loading statistics...";
+    case StatsNotice::Failed: return "The statistics could not be loaded.";
+    case StatsNotice::NothingPlayed: return "No statistics per game yet.";
+    case StatsNotice::NothingListed: return "No statistics for the games in the lobby.";
+  }
+  return "";
+}
+
+// Sets the text and the visibility of both widgets together, so the button never stands beside
+// the wrong text.
+void showStatsNotice(const tp::engine::GameObject& content, StatsNotice notice) {
+  tp::engine::GameObject& label = *content.find(kStatsNoticeLabel);
+  label.getComponent<tp::engine::Text>()->text = noticeText(notice);
+  label.setActive(notice != StatsNotice::Hidden);
+  content.find(kStatsRetryButton)->setActive(notice == StatsNotice::Failed);
 }
 
 }  // namespace
@@ -71,6 +118,17 @@
   // Hidden until _GetStats finds an entry for a single game, so a player without any sees no empty
   // block.
   stats.setActive(false);
+  // The notice shares the place of the rows; it is hidden as soon as there is one.
+  AddLabel(*Content, kStatsNoticeLabel, "", {900.0f, 60.0f}, {0.0f, -40.0f});
+  tp::engine::Button& retry =
+      LobbyWidgets::AddButton(*Content, kStatsRetryButton, "Try Again", {420.0f, 100.0f}, {0.0f, -140.0f});
+  // Only the statistics are fetched again. The routine hides the button before its first wait, so
+  // a second tap cannot start another fetch beside it.
+  retry.onClick.add([this] {
+    GeneralFX::instance()->PlayButtonSound();
+    StartCoroutine(_GetStats());
+  });
+  showStatsNotice(*Content, StatsNotice::Hidden);
 }
 
 void ProfileController::OnDisplayed() {
@@ -115,6 +173,7 @@
 void ProfileController::ClearStats() {
   GamesPlayed->text = "0";
   GamesWon->text = "0";
+  showStatsNotice(*Content, StatsNotice::Hidden);
   GameStatsObj->setActive(false);
   while (GameStats_Parent->childCount() > 0) {
     tp::engine::GameObject& row = GameStats_Parent->child(GameStats_Parent->childCount() - 1);
@@ -125,18 +184,22 @@
 
 tp::engine::Routine ProfileController::_GetStats() {
   // Cleared before the wait, so old figures are not shown meanwhile and rows from an earlier
-  // showing do not pile up. If the call fails, the zeros and the hidden block remain.
+  // showing do not pile up. If the call fails, the zeros and the hidden block remain, and the
+  // notice tells that the zeros are no real figures.
   ClearStats();
+  showStatsNotice(*Content, StatsNotice::Loading);
   BackendResult result;
   const BackendLoading silent{.show = false, .text = {}, .keepOnFailure = false};
   tp::engine::Routine call = CallBackend(
       "Get Stats", [](APIManager& api, const std::string& id) { api.GetStats(id); }, result, silent);
   co_await call;
   if (!result.ok) {
+    showStatsNotice(*Content, StatsNotice::Failed);
     GeneralFX::instance()->ShowDialog(result.error);
     co_return;
   }
   int rows = 0;
+  bool hasEntries = false;  // an entry for a single game was seen, with or without a row
   for (const auto& stats : LocalVariable::Stats) {
     // The entry with game id 0 holds the totals over all games; it feeds the two labels and makes
     // no row.
@@ -146,14 +209,15 @@
       continue;
     }
     GameStatsObj->setActive(true);
-    const std::optional<FoundGame> game = findGame(stats.gameId);
-    // A game found in neither the catalogue nor its variations is skipped before rows is raised,
-    // so the next row takes its slot and no gap appears.
-    if (!game) continue;
-    const GameData* art = GeneralFX::instance()->GetGameData(game->hiddenName);
-    StatsRowController::Make(*GameStats_Parent, rows++)
-        .SetData(art != nullptr ? art->squareIcon : std::string(), game->name,
-                 ProfileText::PlainNumber(stats.winPercent) + "%", ProfileText::PlainNumber(stats.totalEarnings));
+    hasEntries = true;
+    // An entry that makes no row does not raise rows, so the next row takes its slot and no gap
+    // appears.
+    if (addStatsRow(*GameStats_Parent, rows, stats)) ++rows;
+  }
+  if (rows > 0) {
+    showStatsNotice(*Content, StatsNotice::Hidden);
+  } else {
+    showStatsNotice(*Content, hasEntries ? StatsNotice::NothingListed : StatsNotice::NothingPlayed);
   }
 }
 
